The duel packet bench measures a session hop in two places: alone in BM_SessionHop, and beside each duel packet in the duel rig. Each place has its own copy of the message, the timing and the wait for arrival. The check that a player has been created is written out three times. The two hop figures are only comparable while both copies measure the same thing, and nothing keeps them the same. Please have the hop and the creation check each defined once, with the present error texts, time limits and measured interval unchanged.

DuelRig::Hop and the loop of BM_SessionHop do the same work. Both build a message of 48 + PACKET_BYTES bytes filled with 1, read NowNs, send the message from one player to another, wait up to STEP_LIMIT_MS for a message from that sender, and take NowNs minus the start. They differ only in form: the rig returns 0 when something fails, while the benchmark tests both calls in one condition and skips with an error.

The duplication matters here because these are measurements. The comment above Hop calls it the network alone, under the same load as the duel packet, and BM_SessionHop stores the median of its own hops in hopNs. If somebody changes the message size or moves the clock reading in one copy, both still compile and both still give plausible numbers, but the numbers no longer describe the same operation. No error would show that.

The second repetition is the test for a newly created player. Start uses it so that m_hopFrom learns of m_hopTo, and again to pick up each agent's id through m_relay. BM_SessionHop uses it so that from learns of to. Each time the lambda compares the sender with DPID_SYSMSG, casts the data to DPMSG_CREATEPLAYERORGROUP and compares dwType. Two of the three then look for one given id. The third accepts any id except those of the host and the two hop players.

I split this into three small functions. CreatedPlayer turns a received message into the id of the player it announces, or 0 when it announces none. WaitForCreation waits on one player until a given other player has been announced. TimeHop sends the one message and returns its time in ns, or 0 on failure. They go just ahead of Game, so both the rig and the benchmark can use them.

Returning 0 from CreatedPlayer is safe because the session service states that real player ids are never 0. The wait for the receiver compares the result with the id of a player whose Create has already succeeded, so a message that announces nobody cannot match by accident. The agent lambda has to reject 0 explicitly, and it does so as the first part of its condition. The sender is still checked before the data is cast, so ordinary messages are never read as a system message.

Take the agent wait with made-up ids: host 10, hop players 12 and 13, new agent 14. For a creation message with dpId 14, the present lambda passes both checks, stores 14 in agentId and returns true. With the new lines CreatedPlayer returns 14, which is neither 0 nor one of the three excluded ids, so agentId becomes 14 and the lambda returns true again. For a creation message with dpId 12, both forms return false. A DPSYS_DESTROYPLAYERORGROUP message for player 14 is refused today by the dwType comparison. Under the new lines it yields 0 and is refused as well.

For the hop, suppose the clock reads 1,000,000 ns before the send and 1,045,000 ns once the wait has accepted the message. BM_SessionHop now records 45,000, and so would the rig's Hop. After the change TimeHop returns 45,000 to both. If the send is refused, the benchmark currently skips with "the message did not arrive" and Hop returns 0. TimeHop returns 0 in that case, which the benchmark translates into the same text, and the rig passes the 0 on as it does now.

The measured interval needs some care. TimeHop keeps the message as a static const vector, as Hop does, and constructs it before the start is read, so even the first call does not count the allocation. The second clock reading still comes directly after a successful wait. In BM_SessionHop that subtraction moves from the push_back argument into the function, so the benchmark's own bookkeeping stays outside the recorded sample. Using 0 as the failure value is harmless, because a message that travels through a session takes more than zero nanoseconds.

I considered a small type holding both hop players together with their joining. It would also absorb the Join and Create calls, but the two places use different error texts and probably different player names, so it would need parameters for things that are not part of the measurement. It would also force the rig's references to m_hopFrom and m_hopTo to change. Free functions that take two Player references leave ownership where it is.

Player also has a Knows operation, which asks whether a session has another player in its table. Polling it could replace the creation wait, but it would change what the setup does. The present wait reads and drops messages until the announcement arrives, while polling would leave those messages queued. It would not help with the agents either, since their ids are unknown until they are announced. I keep the message-based wait.

Little else has to move. The comment above Hop stays true, because the method still returns the time of one message between the two other players, or 0. In BM_SessionHop the remark that the sender must know the receiver still sits above the wait. The failure texts remain with their callers: "the hop players do not see each other" in Start, "the receiver did not appear" and "the message did not arrive" in the benchmark. The 5000 ms limit and the 20000 ms limit for an agent to join are unchanged.

If a test were to cover this, I would have it pin down the two conventions the callers now depend on. CreatedPlayer must give 0 for a message from an ordinary player, whatever its bytes are, and for a system message of another type, and it must give dpId for a creation message. TimeHop between two players that know each other on loopback must be above 0, and it must be 0 when the receiver's id is one the sender's session does not know. Beyond that, running BM_SessionHop and BM_DuelPacket exercises both uses of the hop and all three uses of the creation check.

@@ -144,6 +144,38 @@
     return true;
 }
 
+// The player whose creation a received message announces, or 0 (never a real
+// player's id) when it announces none.
+DPID CreatedPlayer(DPID from, const uint8_t* data)
+{
+    if (from != DPID_SYSMSG)
+        return 0;
+    const auto* m = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP*>(data);
+    return m->dwType == DPSYS_CREATEPLAYERORGROUP ? m->dpId : 0;
+}
+
+// Waits until `player` has been told that `other` was created.
+bool WaitForCreation(Player& player, DPID other)
+{
+    return player.WaitFor(
+        [&](DPID from, const uint8_t* data, uint32_t) { return CreatedPlayer(from, data) == other; },
+        STEP_LIMIT_MS);
+}
+
+// The session hop: one message the size of a duel packet through the host to
+// a waiting receiver. Its time in ns, or 0 when it failed. Every hop figure is
+// taken here, so the one alone and the one beside a duel packet compare.
+uint64_t TimeHop(Player& from, Player& to)
+{
+    static const std::vector<uint8_t> message(48 + PACKET_BYTES, 1);
+    uint64_t start = NowNs();
+    if (!from.Send(to.id, message.data(), message.size()))
+        return 0;
+    bool arrived = to.WaitFor(
+        [&](DPID sender, const uint8_t*, uint32_t) { return sender == from.id; }, STEP_LIMIT_MS);
+    return arrived ? NowNs() - start : 0;
+}
+
 // One game: its blocks and objects, opened in its namespace.
 struct Game {
     std::string ns;
@@ -243,16 +275,7 @@
     // One message between two other players of the same session, to a
     // waiting receiver: the network alone, under the same load as the duel
     // packet it is taken beside. Its time in ns, or 0 when it failed.
-    uint64_t Hop()
-    {
-        static const std::vector<uint8_t> message(48 + PACKET_BYTES, 1);
-        uint64_t start = NowNs();
-        if (!m_hopFrom.Send(m_hopTo.id, message.data(), message.size()))
-            return 0;
-        bool arrived = m_hopTo.WaitFor(
-            [&](DPID sender, const uint8_t*, uint32_t) { return sender == m_hopFrom.id; }, STEP_LIMIT_MS);
-        return arrived ? NowNs() - start : 0;
-    }
+    uint64_t Hop() { return TimeHop(m_hopFrom, m_hopTo); }
 
     Game& A() { return m_a; }
     Game& B() { return m_b; }
@@ -292,13 +315,7 @@
         if (!m_hopFrom.Join(port) || !m_hopFrom.Create("HopFrom") || !m_hopTo.Join(port)
             || !m_hopTo.Create("HopTo"))
             return Fail("the hop players cannot join");
-        bool known = m_hopFrom.WaitFor(
-            [&](DPID from, const uint8_t* data, uint32_t) {
-                const auto* m = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP*>(data);
-                return from == DPID_SYSMSG && m->dwType == DPSYS_CREATEPLAYERORGROUP && m->dpId == m_hopTo.id;
-            },
-            STEP_LIMIT_MS);
-        if (!known)
+        if (!WaitForCreation(m_hopFrom, m_hopTo.id))
             return Fail("the hop players do not see each other");
         for (Game* g : { &m_a, &m_b }) {
             const char* name = g == &m_a ? "Alice" : "Bob";
@@ -321,13 +338,10 @@
                 return Fail("cannot start the agent");
             bool created = m_relay.WaitFor(
                 [&](DPID from, const uint8_t* data, uint32_t) {
-                    if (from != DPID_SYSMSG)
+                    DPID player = CreatedPlayer(from, data);
+                    if (player == 0 || player == m_host.id || player == m_hopFrom.id || player == m_hopTo.id)
                         return false;
-                    const auto* m = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP*>(data);
-                    if (m->dwType != DPSYS_CREATEPLAYERORGROUP || m->dpId == m_host.id
-                        || m->dpId == m_hopFrom.id || m->dpId == m_hopTo.id)
-                        return false;
-                    g->agentId = m->dpId;
+                    g->agentId = player;
                     return true;
                 },
                 20000);
@@ -528,26 +542,18 @@
         return;
     }
     // The sender must know the receiver before it can send to it.
-    if (!from.WaitFor(
-            [&](DPID sender, const uint8_t* data, uint32_t) {
-                const auto* m = reinterpret_cast<const DPMSG_CREATEPLAYERORGROUP*>(data);
-                return sender == DPID_SYSMSG && m->dwType == DPSYS_CREATEPLAYERORGROUP && m->dpId == to.id;
-            },
-            STEP_LIMIT_MS)) {
+    if (!WaitForCreation(from, to.id)) {
         state.SkipWithError("the receiver did not appear");
         return;
     }
-    std::vector<uint8_t> message(48 + PACKET_BYTES, 1);
     std::vector<uint64_t> hops;
     for (auto _ : state) {
-        uint64_t start = NowNs();
-        if (!from.Send(to.id, message.data(), message.size())
-            || !to.WaitFor(
-                [&](DPID sender, const uint8_t*, uint32_t) { return sender == from.id; }, STEP_LIMIT_MS)) {
+        uint64_t hop = TimeHop(from, to);
+        if (hop == 0) {
             state.SkipWithError("the message did not arrive");
             break;
         }
-        hops.push_back(NowNs() - start);
+        hops.push_back(hop);
     }
     g_figures.hopNs = Median(hops);
 }
